Extract production, and writing a literal as its token's name, can turn a working grammar into a broken one. A literal or a group may stand directly against a name, as in `Term( '+' Term )*` or `a'+'b`. When a name takes its place, the two run together and the grammar refers to something nobody declared. An extracted production can also get a name that the grammar's own Pascal code already uses for something else.

Names written by these refactorings should stay separate from the names beside them, and the extracted name should be one the code does not use. Spacing that is already sufficient should stay as it is.

A literal carries its own quotes and a group its own parentheses, so neither needs a blank between itself and a neighbouring name. A name has no such delimiter. Both refactorings here can put a name where a literal or a group stood, and neither looks at the bytes on either side of the range it replaces. That is the cause of the first problem.

In `Extract`, the replacement for the range from `sel.Begin` to `cutEnd` is the bare `name`. Take `Sum -> Term( '+' Term )* ;` with the caret on the opening parenthesis. The group is replaced by `Extracted`, and the right-hand side becomes `TermExtracted`. The new definition is inserted correctly, but nothing calls it, and `Sum` now asks for a name that does not exist.

`TokenSpellings` has the same weakness when it turns a literal into its token's name. The edits are sorted and handed to `out` as they are, so nothing there gives a name a blank. With a token PLUS for `'+'`, the text `a'+'b` comes out as `aPLUSb`, which is one name instead of three. The opposite direction is safe in this respect, because a literal begins and ends with a quote and cannot extend a name.

The second problem is the choice of the new name. `FreshName` tries `Extracted`, then `ExtractedTwo` and so on, and checks each candidate against tokens, productions, node classes and Pascal words. It never consults the Pascal code in the grammar. The generated parser makes every production a method of `TParser`, and Pascal ignores letter case. If a code section already has a function or a variable called `extracted`, the new method probably hides it or clashes with it, and code that the user did not touch changes its meaning or stops compiling.

For the first problem I add `NameInPlace`, which takes the text, the range to be replaced and the name. It puts a blank in front when the byte before the range is a letter, and a blank behind when the byte after the range is a letter. Letters are the right test because token and production names are letters only. `Sum` then reads `Term Extracted ;`, with no second blank before the semicolon because one is already there, and `a'+'b` becomes `a PLUS b`.

I considered always surrounding the name with blanks, which would be shorter. But the refactorings promise to change only the bytes they must, and a grammar that is already spaced would then collect double blanks at every replaced literal. Refusing the refactoring when a neighbour touches the range would also be safe, but it would withhold something useful over a single missing blank.

One case escapes a check of the original bytes: two occurrences of the literal directly next to each other. In `'+''+'` the byte after the first range is the opening quote of the second, so `NameInPlace` sees no letter on either side, and the result would still be `PLUSPLUS`. The edits are sorted by then, so I keep a pointer to the previous one and append a blank to its text when its range ends where the current one begins. The result is `PLUS PLUS`, and `a'+''+'b` becomes `a PLUS PLUS b`. No blank is doubled, because the byte between two touching ranges is a quote and `NameInPlace` adds nothing there.

`Extract` needs no such step, since it writes only one name into the right-hand side and its other change inserts the definition after the production. The definition keeps the selected text as it was. A code block that stays behind after the new call starts with a brace, so it needs no blank either.

For the second problem the search already exists. `InlineEverywhere` walks the code sections and the code blocks with `NamesWord` to find out whether the code names the production it is about to remove. I move that walk into `CodeNames`, with a span of elements whose code blocks are passed over, and let `FreshName` ask the same question about each candidate. `InlineEverywhere` passes the elements of the production itself, so its answer and its refusal text do not change.

`FreshName` passes no span, because every code block matters to it, including those that move into the new production. It now takes the compilation instead of the grammar, since it needs the source text to read the code. The call to `CodeNames` stands last in the condition, so the code is read only for a candidate that has passed the cheaper checks. A grammar whose code says `extracted := True` gets `ExtractedTwo` where it gets `Extracted` today. The comparison is by whole words, so a longer identifier such as `ExtractedCount` does not block the plain name.

The search also reads comments and string constants inside the code, so it can reject a name that would have been harmless. I accept that: the cost is a slightly longer suggested name, which the user can rename anyway. Telling Pascal comments apart from Pascal code would take a scanner for very little gain.

Tests should apply the edits and compare the whole text. They should pin down a group with a name touching it on the left, one with a name touching it on the right, a literal between two names, and two touching occurrences of one literal. A spaced grammar should give exactly the text it gives today. For the name, one grammar should mention `extracted` in a code section and another in a code block, and both should get `ExtractedTwo`. The titles and the order of the offered refactorings stay the same, so an editor sees only different replacement text in the cases that were wrong.

@@ -16,6 +16,11 @@
 //   production (the title says so); a code block after the last selected
 //   element that the selection leaves out stays after the new call.
 //
+// Names: a literal or a group may touch the name beside it, a name may not.
+// A name written in place of one gets a blank on the side where it would
+// run into its neighbour, and the name of an extracted production is one
+// that the grammar's code does not use.
+//
 // Every request reads the grammar at most a few times over: the production
 // at the selection is found by binary search, and the scans over all
 // elements (the calls of a production, the uses of a token) are linear.
@@ -132,6 +137,30 @@
   return false;
 }
 
+// The code names word: in a code section, or in a code block, those after
+// the elements of except left out.
+bool CodeNames(const TCompilation& c, std::string_view word, TSpan except = {}) {
+  const TGrammar& g = *c.Grammar;
+  for (TRange section : g.CodeSections)
+    if (NamesWord(c.Source->Slice(section), word)) return true;
+  for (const TGrammar::TElementCode& code : g.ElementCodes) {
+    if (code.Element >= except.First && code.Element < except.End) continue;
+    if (NamesWord(c.Source->Slice(code.Range), word)) return true;
+  }
+  return false;
+}
+
+// The name as it is written in place of replaced: with a blank on each
+// side where it would run into a letter of the text around it.
+std::string NameInPlace(const TSourceText& text, TRange replaced, std::string_view name) {
+  const std::string_view bytes = text.Bytes();
+  std::string written;
+  if (replaced.Begin > 0 && IsLetter(bytes[replaced.Begin - 1])) written += ' ';
+  written += name;
+  if (replaced.End < bytes.size() && IsLetter(bytes[replaced.End])) written += ' ';
+  return written;
+}
+
 // The text of a production's right-hand side: from its first element to
 // the end of its last one, with its code block; empty for an empty body.
 std::string_view BodyText(const TCompilation& c, std::int32_t production) {
@@ -182,12 +211,7 @@
   }
   // The code sections and the code blocks of other productions may call
   // its function by name.
-  const TSpan own = ElementsOf(g, production);
-  bool named = false;
-  for (TRange section : g.CodeSections) named = named || NamesWord(text.Slice(section), p.Name);
-  for (const TGrammar::TElementCode& code : g.ElementCodes)
-    if (code.Element < own.First || code.Element >= own.End) named = named || NamesWord(text.Slice(code.Range), p.Name);
-  if (named) {
+  if (CodeNames(c, p.Name, ElementsOf(g, production))) {
     whyNot = "the code names " + name + ", whose function would be gone";
     return {};
   }
@@ -225,8 +249,10 @@
 
 // A production name for the extracted text: letters only, taken by no
 // token or production (letter case ignored, as Pascal reads it), no
-// keyword and no Pascal word.
-std::string FreshName(const TGrammar& g) {
+// keyword, no Pascal word, and not named in the grammar's code, where the
+// new function could take the place of what the code means by it.
+std::string FreshName(const TCompilation& c) {
+  const TGrammar& g = *c.Grammar;
   static constexpr std::string_view Numbers[] = {"",     "Two",   "Three", "Four", "Five",
                                                  "Six",  "Seven", "Eight", "Nine", "Ten"};
   const TPascalNames names(g);
@@ -235,7 +261,8 @@
     for (std::string_view number : Numbers) {
       const std::string name = "Extracted" + suffix + std::string(number);
       const TPascalNames::TEntry taken = names.Find(name);
-      if (taken.Token < 0 && taken.Production < 0 && names.NodeClassOf(name) < 0 && FindPascalWord(name) == nullptr)
+      if (taken.Token < 0 && taken.Production < 0 && names.NodeClassOf(name) < 0 &&
+          FindPascalWord(name) == nullptr && !CodeNames(c, name))
         return name;
     }
     suffix += "More";
@@ -283,7 +310,7 @@
   }
   if (end < 0) return;
 
-  const std::string name = FreshName(g);
+  const std::string name = FreshName(c);
   if (name.empty()) return;
   bool movesCode = false;
   for (const TGrammar::TElementCode& code : g.CodesOf(span.First, span.End))
@@ -304,7 +331,7 @@
     insert = {{p.Range.End, p.Range.End}, br + definition};
   }
   out.push_back({movesCode ? "Extract production (the code blocks move into it)" : "Extract production",
-                 {{{sel.Begin, cutEnd}, name}, std::move(insert)},
+                 {{{sel.Begin, cutEnd}, NameInPlace(text, {sel.Begin, cutEnd}, name)}, std::move(insert)},
                  false,
                  TFixKind::Extract});
 }
@@ -331,6 +358,16 @@
   if (fix.Edits.empty()) return;
   std::sort(fix.Edits.begin(), fix.Edits.end(),
             [](const TTextEdit& a, const TTextEdit& b) { return a.Range.Begin < b.Range.Begin; });
+  if (literal) {
+    // Two literals that touch become two names: the blank between them goes
+    // with the first, as the text around each shows only the other's quote.
+    TTextEdit* previous = nullptr;
+    for (TTextEdit& edit : fix.Edits) {
+      edit.Text = NameInPlace(*c.Source, edit.Range, spelling);
+      if (previous != nullptr && previous->Range.End == edit.Range.Begin) previous->Text += ' ';
+      previous = &edit;
+    }
+  }
   out.push_back(std::move(fix));
 }
 
